The terrain map tests lean on square fields and on grids with a single row of chunks. On those, code that mixes up rows and columns, or takes its row stride from the height, can still give the expected result. The variant data is weaker still: both tiles hold the same bytes, so the check cannot tell one from the other. Please cover a grid with unequal sides and more than one row for tile layout and edge copying, spans, chunk ranges, variants and shadow records, including records that lack a whole row. Existing checks must stay at least as strict.

The header describes nearly everything here as being laid out "row by row": the tile pointers of a field, the chunk ranges, the variant cells and the shadow entries. An index of that kind is y times the width plus x. A test only pins that formula if the width differs from the height and y goes beyond 0. Otherwise several wrong formulas agree with the right one.

The present span cases all run on one field of 64 x 64 samples, which is two real tiles each way. If some code took its stride from the height instead of the width, the stride would be 2 in both cases, and the addresses would match. The truncated shadow cases use a store of two chunks by one, so y is always 0 there and the row term disappears completely. The variants map of 64 x 32 has the same limit, because it has a single row of two tiles.

The variants test has a second weakness, which lies in its data. It fills 512 bytes with `uint8_t(i)`, and a tile takes 256 of them. The value wraps exactly at the tile border, so tile 1 is a byte-for-byte copy of tile 0. The check on tile 1, row 2, byte 3 expects `uint8_t(256 + 2 * 8 + 3)`, which is 19, and tile 0 holds 19 in the same place. A loader that copied tile 0 into both columns would pass.

I want one grid that removes these coincidences, and three chunks by two is the smallest convenient one. The sides differ, there is a second row, and there is a middle column that touches neither outer side. In samples that is 96 x 64. I keep the grid size and the sample size as two constants, with the second derived from the first, so that the field, map and store tests clearly speak about the same shape.

A concrete index shows the gain. Tile (2, 1) of this grid is number 1 x 3 + 2 = 5 in the tile data. With a stride taken from the height it would be 1 x 2 + 2 = 4, a different tile. On the 64 x 64 field, tile (1, 1) is number 3 with either stride, so the mistake has nothing to show itself by.

For the field itself I compare each real tile's pointer with its place in `TileData()`, and then one sample inside the last tile. Sample (69, 35) is row 3, column 5 of tile 5. The constructor also fixes the edge tiles: column tiles start one sample apart and row tiles 32 apart, which puts the corner, row tile 3, at 96. `CopyEdge` is then checked along both full sides, because the two loops run to different lengths here. The corner takes its value from (95, 63), which is 63095 with the fill I use.

For the spans I do not replace the square field with the oblong one. The case that ends at 65 x 65 reaches the right edge only because the field is 64 wide, and on a wider field it would quietly become an interior case. Each case therefore carries its own dimensions and builds its own field. The three present rectangles keep their 64 x 64 field, and two more run on the oblong one. The first of those passes the borders at x = 64 and y = 32 and ends on the right edge. The second takes in the bottom edge and the corner. Building a small field per case costs little.

For the ranges I give each chunk a high of its own in its middle, 10 to 60 in row order, over a floor of -100. The middle sample belongs to no other chunk, so each maximum names the chunk it came from. The header says that a chunk covers 33 x 33 samples, so sample (64, 32) belongs to four chunks: 1, 2, 4 and 5. Raising it to 500 and recomputing only the rectangle (1, 1) to (3, 2) must change chunks 4 and 5 and leave 1 and 2 at 20 and 30. A full recompute then brings all four to 500, while chunks 0 and 3 stay at 10 and 40.

For the variants I put the fill in a small helper that adds 37 for every tile. Within a tile the 256 values stay distinct, and the same place in two of up to six tiles never holds the same value. The existing check now expects 2 x 8 + 3 + 37 = 56, where tile 0 holds 19, so it does tell the two tiles apart. Its refused short load and its cursor checks are untouched, because the data is still 512 bytes long.

The oblong variants test reads back the whole table. A row is 96 / 4 = 24 bytes, made of 8 bytes from each of three neighbouring tiles, and there are 64 rows. Each cell is compared with the byte that the tile order predicts. I count mismatches instead of asserting each cell, since a wrong stride would otherwise print hundreds of messages that all say the same thing.

For the shadows I want each chunk's coding to have its own length as well as its own content. If all codings were equally long, an offset computed as index times length would look correct. Chunk i therefore has four set bits in each of its first i rows. An empty row of 272 bits is coded in two bytes, 255 and 18. A row with those bits needs three runs of 32, 4 and 236 bits, one byte each. That makes the coding 544 + i bytes long, and the test asserts this length so that the premise cannot fade unnoticed. Each chunk also gets its own coarse byte, and the store written back must equal the record that was read.

The failure cases get the same treatment. The intact record used there holds two chunks. A store of two by two needs four records and a store of one by three needs three, so both must refuse that record and leave the cursor alone. A reader that looped only over the width would accept it in both shapes. I add the chunk grid as a last member of the case with a default of two by one, so the present entries keep their meaning without being touched.

I considered running every present test over a list of shapes instead. Most of them name particular samples and offsets, so their expectations would have to become formulas, and those formulas would probably repeat the arithmetic under test. Separate cases with worked-out numbers are easier to check by hand and leave the present ones readable.

Nothing in the engine has to change for this. What I expect follows from the field templates and from the documented order of the ranges, variants and shadow records. The bodies of the range, variant and store functions are the part I take from their comments, so a failure there would mean that the code and its documented order disagree, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Terrain map fields: the tiled fields with their shared edge blocks, spans
 // across tile borders, chunk ranges, variants and the shadow store with its
-// truncated records.
+// truncated records. Each of these also runs on a grid of three chunks by two,
+// where a mix-up of rows and columns shows.
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnMap.h"
 #include "tests/TestUtil/Map/TrnDataWriter.h"
@@ -14,6 +15,33 @@
 #include <vector>
 
 using namespace TrnData;
+
+namespace {
+
+// Unequal sides and a second row: a swapped x and y, or a row stride taken from the height, ends
+// up at another chunk.
+constexpr Coord2u OBLONG_GRID{3, 2};
+constexpr Coord2u OBLONG_DIMS{OBLONG_GRID.x * 32, OBLONG_GRID.y * 32};
+
+// Variant bytes of whole tiles, 256 each. Adding 37 per tile keeps the same place in two tiles
+// apart, which the bare index would not: it wraps exactly at the tile border.
+Bytes VariantTiles(uint32_t tiles) {
+    Bytes data(size_t(tiles) * 256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + i / 256 * 37);
+    return data;
+}
+
+// Four set bits in each of the first `chunk` rows. Such a row is coded in three bytes and an empty
+// one in two, so each chunk's coding has its own length, 544 + chunk.
+Bytes ChunkMask(uint32_t chunk) {
+    Bytes mask(MASK_BYTES, 0);
+    for (uint32_t row = 0; row < chunk; ++row)
+        mask[row * MASK_ROW_BYTES + 4] = 0xF0;
+    return mask;
+}
+
+}  // namespace
 
 // Samples run 0..64 on each axis, so two full tiles of 32 are followed by a third that holds just
 // sample 64. Such an edge tile is one sample wide, and these checks pin how several of them
@@ -41,6 +69,30 @@
     EXPECT_EQ(field.At(64, 64), field.At(63, 63));
 }
 
+TEST(TrnMap, OblongFieldKeepsItsTilesRowByRow) {
+    CTiledImage<float> field(OBLONG_DIMS);
+    ASSERT_EQ(field.TilesX(), 4u);
+    ASSERT_EQ(field.TilesY(), 3u);
+    for (uint32_t ty = 0; ty < 2; ++ty)
+        for (uint32_t tx = 0; tx < 3; ++tx)
+            EXPECT_EQ(field.Tile(tx, ty), field.TileData() + (ty * 3 + tx) * 1024);
+    // Row 3, column 5 of the last real tile.
+    EXPECT_EQ(&field.At(69, 35), field.TileData() + 5 * 1024 + 3 * 32 + 5);
+    EXPECT_EQ(field.Tile(3, 1), field.Tile(3, 0) + 1);
+    EXPECT_EQ(field.Tile(3, 2), field.Tile(0, 2) + 96) << "the corner is row tile 3";
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 96; ++x)
+            field.At(x, y) = float(y * 1000 + x);
+    field.CopyEdge();
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+        wrong += field.At(96, y) != field.At(95, y);
+    for (uint32_t x = 0; x <= 96; ++x)
+        wrong += field.At(x, 64) != field.At(x, 63);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(field.At(96, 64), 63095.0f);
+}
+
 TEST(TrnMap, EverySampleOfAWideFieldIsItsOwn) {
     // 40 x 33 tiles: two column blocks and two row blocks.
     const Coord2u dims{40 * 32, 33 * 32};
@@ -60,18 +112,27 @@
 }
 
 TEST(TrnMap, SpansCrossTileBordersRowByRow) {
-    CTiledImage<uint8_t> field(Coord2u{64, 64});
-    for (uint32_t y = 0; y <= 64; ++y)
-        for (uint32_t x = 0; x <= 64; ++x)
-            field.At(x, y) = uint8_t(x * 3 + y * 7);
     struct Case {
+        Coord2u dims;
         uint32_t x0, y0, x1, y1;
     };
     // The first case crosses the tile borders at x = 32 and y = 32 (5 x 3 = 15 samples). The
     // second takes in the edge samples at 64, as the ends are exclusive. The third has no width,
-    // so its span must be done straight after Init.
-    for (const Case& c : {Case{30, 31, 35, 34}, Case{60, 62, 65, 65}, Case{5, 5, 5, 9}}) {
+    // so its span must be done straight after Init. The last two reach the right edge at 96 from
+    // the second tile row, and the bottom edge at 64 with the corner.
+    const Case cases[] = {
+        {{64, 64}, 30, 31, 35, 34},
+        {{64, 64}, 60, 62, 65, 65},
+        {{64, 64}, 5, 5, 5, 9},
+        {OBLONG_DIMS, 62, 31, 97, 34},
+        {OBLONG_DIMS, 70, 60, 97, 65},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
+        CTiledImage<uint8_t> field(c.dims);
+        for (uint32_t y = 0; y <= c.dims.y; ++y)
+            for (uint32_t x = 0; x <= c.dims.x; ++x)
+                field.At(x, y) = uint8_t(x * 3 + y * 7);
         CTiledImageSpan<uint8_t> span;
         span.Init(&field, c.x0, c.y0, c.x1, c.y1);
         uint32_t visited = 0;
@@ -127,11 +188,35 @@
     EXPECT_EQ(map.ranges[0].zMin, -100.0f) << "outside the rectangle";
 }
 
+TEST(TrnMap, ChunkRangesLieRowByRowAndShareTheCorner) {
+    TrnMap map(OBLONG_DIMS);
+    map.heights.FillTiles(-100.0f);
+    map.heights.CopyEdge();
+    // A high in the middle of each chunk, 10 to 60 in row order, names the chunk.
+    for (uint32_t cy = 0; cy < 2; ++cy)
+        for (uint32_t cx = 0; cx < 3; ++cx)
+            map.heights.At(cx * 32 + 16, cy * 32 + 16) = 10.0f * float(cy * 3 + cx + 1);
+    TrnMapComputeAllRanges(&map);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(map.ranges[i].zMin, -100.0f) << "chunk " << i;
+        EXPECT_EQ(map.ranges[i].zMax, 10.0f * float(i + 1)) << "chunk " << i;
+    }
+
+    // (64, 32) belongs to chunks 1, 2, 4 and 5; the rectangle holds only the last two of them.
+    map.heights.At(64, 32) = 500.0f;
+    TrnMapComputeRanges(&map, 1, 1, 3, 2);
+    const float afterRectangle[] = {10.0f, 20.0f, 30.0f, 40.0f, 500.0f, 500.0f};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(map.ranges[i].zMax, afterRectangle[i]) << "chunk " << i;
+    TrnMapComputeAllRanges(&map);
+    const float afterAll[] = {10.0f, 500.0f, 500.0f, 40.0f, 500.0f, 500.0f};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(map.ranges[i].zMax, afterAll[i]) << "chunk " << i;
+}
+
 TEST(TrnMap, VariantsArriveTileByTileIntoRows) {
     TrnMap map(Coord2u{64, 32});
-    Bytes data(16 * 32);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i);
+    const Bytes data = VariantTiles(2);
     const uint8_t* cursor = data.data();
     // One byte short of 512: the load is refused and the cursor stays put, so the full load below
     // can start from the same place.
@@ -140,7 +225,23 @@
     ASSERT_TRUE(TrnMapLoadVariants(&map, &cursor, data.data() + data.size()));
     EXPECT_EQ(cursor, data.data() + data.size());
     // Tile 1 row 2 byte 3 (the tile's 8-byte rows follow tile 0's 256 bytes).
-    EXPECT_EQ(map.variants.cells[2 * 16 + 8 + 3], uint8_t(256 + 2 * 8 + 3));
+    EXPECT_EQ(map.variants.cells[2 * 16 + 8 + 3], uint8_t(2 * 8 + 3 + 37));
+}
+
+TEST(TrnMap, VariantsOfAnOblongMapFillEveryRow) {
+    TrnMap map(OBLONG_DIMS);
+    const Bytes data = VariantTiles(6);
+    const uint8_t* cursor = data.data();
+    ASSERT_TRUE(TrnMapLoadVariants(&map, &cursor, data.data() + data.size()));
+    EXPECT_EQ(cursor, data.data() + data.size());
+    // A row of 24 bytes takes 8 from each of three neighbouring tiles.
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 24; ++x) {
+            const uint32_t tile = y / 32 * 3 + x / 8;
+            wrong += map.variants.cells[y * 24 + x] != data[tile * 256 + y % 32 * 8 + x % 8];
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TrnMap, ResetStoreDecodesToZerosFromOneSharedCoding) {
@@ -183,6 +284,34 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), Bytes(record.begin(), record.end() - 1));
 }
 
+TEST(TrnMap, ShadowChunksLieRowByRow) {
+    std::vector<Shadow> shadows(6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        shadows[i].coded = EncodeMask(ChunkMask(i));
+        shadows[i].coarse = Bytes(128, uint8_t(0x10 + i));
+        ASSERT_EQ(shadows[i].coded.size(), 544u + i);
+    }
+    Bytes record;
+    PutShadows(&record, shadows);
+    TrnShadowStore store;
+    TrnShadowStoreInit(&store, OBLONG_GRID);
+    const uint8_t* cursor = record.data();
+    ASSERT_TRUE(TrnShadowStoreRead(&store, &cursor, record.data() + record.size()));
+    EXPECT_EQ(cursor, record.data() + record.size());
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Coord2u coord{i % 3, i / 3};
+        Bytes decoded(MASK_BYTES, 0xEE);
+        ASSERT_TRUE(TrnShadowStoreDecode(&store, coord, decoded.data()));
+        EXPECT_EQ(decoded, ChunkMask(i));
+        const uint8_t* coarse = TrnShadowStoreCoarse(&store, coord);
+        EXPECT_EQ(Bytes(coarse, coarse + 128), shadows[i].coarse);
+    }
+    TArray<uint8_t> written;
+    TrnShadowStoreWrite(&store, &written);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), record);
+}
+
 TEST(TrnMap, TruncatedShadowRecordsFail) {
     std::vector<Shadow> shadows(2);
     Bytes whole;
@@ -190,6 +319,7 @@
     struct Case {
         const char* what;
         Bytes record;
+        Coord2u chunks{2, 1};
     };
     Bytes hugeLength = whole;
     hugeLength[0] = 0xF0;
@@ -204,11 +334,14 @@
         {"a huge length", hugeLength},
         {"a length past the end", pastSecond},
         {"nothing", {}},
+        // The whole record holds two chunks, enough for the first row alone.
+        {"the second row missing", whole, Coord2u{2, 2}},
+        {"the last of three rows missing", whole, Coord2u{1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrnShadowStore store;
-        TrnShadowStoreInit(&store, Coord2u{2, 1});
+        TrnShadowStoreInit(&store, c.chunks);
         const uint8_t* cursor = c.record.data();
         EXPECT_FALSE(TrnShadowStoreRead(&store, &cursor, c.record.data() + c.record.size()));
         // The cursor must not move even when the first chunk's record was read whole before the
